The adaptor table rests on rules that live only in comments or in the author's head. A step's number must match its class name, rows must stand in the order in which they run, and an adaptor must support the document form on which it runs. If a new row breaks one of these rules, the code still compiles, and an archive may silently miss a migration step or run steps in the wrong order. We want the build to fail with a clear message in such cases. Today's rows, their order and all lookup results must stay the same.

The table is written by hand, and the lookups trust it completely. Each versioned row states its number twice, once as the first argument of step and once inside the class name, as in step<Project::V63_LutEffectAuxResourceAdaptor>(63, ...). Nothing compares the two. The order of the rows is described in a comment above the table, which says that steps are sorted by number and then by class name, with version 77 as the exception. That is a rule for people, and the compiler does not know it.

The document form is the third unprotected rule. The row helper fills in a null factory when the class does not derive from the matching step base, and it accepts a class that derives from neither. The existing step and adaptor helpers pass everything straight to row. So an adaptor that only knows XML can be placed in a stage that runs on JSON, and the table still compiles.

These mistakes would stay quiet until somebody opens the wrong project. Suppose the row for V63_LutEffectAuxResourceAdaptor is typed with 36 instead of 63. The present code accepts it. A document going from version 62 to 77 needs steps with a number above 62 and at most 77, so a row numbered 36 is left out, and the cube of a LUT never moves into its auxiliary resource. Nothing fails, because a missing step looks exactly like a version without a step.

Callers depend on the order as well. VersionGuess takes the front of stepsFor(form, 0, currentVersion) and subtracts 1 from its number, so the first step in the table determines a version bound. Migration walks the rows of a stage in the order in which adaptorsOf returns them. A misplaced row therefore changes results in places that have no reason to doubt the table.

Everything needed to detect this is already known at compile time. The table is constexpr, and classNameOf yields the bare class name as a constant. The file also already uses static_assert to guard the parsing of the compiler's signature text. Extending that habit to the rows is the natural step: a broken rule stops the build, and a correct table costs nothing at run time.

The alternative that the code suggests is to drop the number argument and derive it from the class name. That would remove the duplication, but it would touch every step row for little gain, and the explicit number makes the sort order easy to read. I keep the argument and compare it with the name instead. A unit test over adaptorTable() would be the other option, but it only helps once somebody runs it, while the compiler sees every new row immediately.

The parsing goes into versionInName. It expects a V, then digits, then an underscore, and returns 0 for any other shape. For "V28_ClipLabelAdaptor" it gives 28, and for "ImportDescriptionAdaptor" it gives 0 because the name does not start with V. A name with a V but no digits also gives 0, because the accumulated number is still 0 when the underscore is reached. Two static_asserts next to the function pin the first two results.

The form checks belong in the helpers, because only there is the adaptor's type available. AdaptorRow keeps its factories private, and hasXml() and hasJson() are not constexpr, so a check on the finished table could not ask for them, and I do not want to change the header for this. In step, the parameter number is not a constant expression, so the static_asserts use the version from the class name. Up to lastXmlVersion, which is 62, a step needs an XML form, and above it a JSON form. I do not require a JSON form for the steps just below that limit, because V62_CollectionItemPayloadAdaptor legitimately has only XML and stepsFor deliberately returns such steps for JSON so that they can be reported as skipped.

For the rows outside the steps, the stage has to become a template argument, because a static_assert cannot read a function parameter. That changes the spelling of the seven adaptor rows but not their contents. The stages define which forms are needed: AfterLoading runs on both an archive and a JSON document, BeforeSteps and BeforeConversion run on archives, and AfterSteps, BeforeSaving and BeforeBundling run on JSON. OnRequest prescribes neither form, so it only needs at least one. If ImportDescriptionAdaptor, which has only an XML form, is placed under Stage::AfterSteps, the present code builds a row with a null JSON factory, and calling makeJson on it would call a null pointer. With the new check, runsOnJson(Stage::AfterSteps) is true, hasJsonForm is false, and the build stops at that row.

The helper for stages also refuses Stage::Step and any class whose name carries a version. Otherwise a class such as V28_ClipLabelAdaptor could be entered with a stage and the number 0, and no version range would ever pick it up.

The remaining rules concern the table as a whole, so they follow it. firstMisnumbered compares each step's number with the one in its name, firstRepeated looks for a class that occurs twice, and firstMisplaced compares neighbouring rows. Each returns a row position, or rowCount if nothing is wrong. I prefer that to a bool, because compilers that print both sides of a failed comparison then say which row is at fault. In the example with 36, versionInName gives 63, the numbers differ, and firstMisnumbered returns the position of that row instead of rowCount. These functions read stage directly, since isStep() is not constexpr either.

The order needs some care. The stages are declared in the order in which they run on an archive, but the steps above lastXmlVersion come after BeforeConversion, although Stage::Step is declared before it. phaseOf handles this by doubling the stage value, which leaves an odd slot after the conversion for those steps. Within one phase the numbers must ascend, and steps with equal numbers must be sorted by class name. Rows of the same stage outside the steps may stand in any order, because nothing prescribes one.

Version 77 is the documented exception, and merely exempting it would leave the most fragile order unprotected. Its three steps run as V77_TrackUsedAdaptor, V77_TitlesTrackAdaptor and V77_TrackLevelAdaptor because they depend on each other. appearInOrder states that sequence explicitly, and it also fails if one of them is missing, since positionOf then returns rowCount and the positions no longer ascend strictly. Finally, the newest step must equal currentVersion, which the header defines as the version after the last step. That catches a new step for which nobody raised the constant.

The lookups keep their code, so every caller gets the same rows in the same order. Only two of their comments change: findAdaptor can now rely on unique names, and stepsToRun can say that a step without a JSON form is numbered lastXmlVersion or lower. The existing tests for the lookups should pass as they are. To try the checks themselves, it is enough to break one row at a time locally, for example by changing a number, swapping two of the 77 rows or moving an XML adaptor to a JSON stage, and to confirm that the matching message appears.

@@ -7,6 +7,9 @@
  * written order, so the order of rows is the order in which the adaptors of a stage or the steps
  * between two versions are handed out. Rows sit in a static array, so the pointers that the
  * functions return stay valid for the whole run.
+ *
+ * The rules of the table are checked at compile time. The row helpers check that a class has the
+ * forms that its stage or version needs; the checks under the table cover numbers, names and order.
  */
 #include "Reader/AdaptorTable.h"
 
@@ -95,6 +98,8 @@
 #include "Adaptors/ThemeTransitionsAndSceneAdaptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -128,6 +133,22 @@
 static_assert(classNameOf<Project::V28_ClipLabelAdaptor>() == "V28_ClipLabelAdaptor");
 static_assert(classNameOf<ImportDescriptionAdaptor>() == "ImportDescriptionAdaptor");
 
+/// The version in the class name of a step, "V<number>_..."; 0 if the name has another form.
+constexpr int versionInName(std::string_view className) {
+    if (!className.starts_with('V'))
+        return 0;
+    className.remove_prefix(1);
+    int version = 0;
+    while (!className.empty() && className.front() >= '0' && className.front() <= '9') {
+        version = version * 10 + (className.front() - '0');
+        className.remove_prefix(1);
+    }
+    // Without the underscore, the digits are just a part of some other name.
+    return className.starts_with('_') ? version : 0;
+}
+static_assert(versionInName("V28_ClipLabelAdaptor") == 28);
+static_assert(versionInName("ImportDescriptionAdaptor") == 0);
+
 // Chooses the constructor at compile time. The checks are tried in order and the first match
 // decides. The two overlay content adaptors get their side-file hook from the context. Classes
 // that can be built from a location and portable folders get both from the context. Every other
@@ -159,8 +180,27 @@
         return nullptr;
 }
 
+// The forms that a class has. They decide in the same way as maker whether a factory is null.
+template <class Adaptor>
+constexpr bool hasXmlForm = std::is_base_of_v<Bundle::XmlStep, Adaptor>;
+template <class Adaptor>
+constexpr bool hasJsonForm = std::is_base_of_v<Bundle::JsonStep, Adaptor>;
+
+/// Whether the adaptors of a stage other than Stage::Step run on archives.
+constexpr bool runsOnXml(Stage stage) {
+    return stage == Stage::AfterLoading || stage == Stage::BeforeSteps || stage == Stage::BeforeConversion;
+}
+
+/// Whether the adaptors of a stage other than Stage::Step run on JSON documents. After loading, both
+/// forms occur. Stage::OnRequest prescribes neither.
+constexpr bool runsOnJson(Stage stage) {
+    return stage == Stage::AfterLoading || stage == Stage::AfterSteps || stage == Stage::BeforeSaving ||
+           stage == Stage::BeforeBundling;
+}
+
 // Assembles one row. The two factories are worked out separately, so a class that derives from
-// both step bases gets both, and a class deriving from neither gets two nulls.
+// both step bases gets both, and a class deriving from neither would get two nulls. The helpers
+// step and adaptor below refuse such a class.
 template <class Adaptor>
 constexpr AdaptorRow row(Stage stage, int number, std::string_view summary) {
     // Values go in the order stage, number, class name, summary, XML factory, JSON factory.
@@ -177,24 +217,39 @@
 // 28 to 29.
 template <class Adaptor>
 constexpr AdaptorRow step(int number, std::string_view summary) {
+    // The parameter is not a constant expression in here, so these checks take the version from the
+    // class name. That both are equal is checked under the table.
+    constexpr int version = versionInName(classNameOf<Adaptor>());
+    static_assert(version > 0, "The class name of a step must start with V, its number and an underscore.");
+    static_assert(version > lastXmlVersion || hasXmlForm<Adaptor>,
+                  "A step up to lastXmlVersion must have an XML form.");
+    static_assert(version <= lastXmlVersion || hasJsonForm<Adaptor>,
+                  "A step above lastXmlVersion must have a JSON form.");
     // Every row made here has the stage Stage::Step, which is what stepsFor checks through isStep.
     return row<Adaptor>(Stage::Step, number, summary);
 }
 
-// A row bound to a fixed stage instead of a version. adaptorsOf finds it by that stage.
-template <class Adaptor>
-constexpr AdaptorRow adaptor(Stage stage, std::string_view summary) {
+// A row bound to a fixed stage instead of a version. adaptorsOf finds it by that stage. The stage is
+// a template argument so that the forms of the class can be checked against it.
+template <Stage stage, class Adaptor>
+constexpr AdaptorRow adaptor(std::string_view summary) {
+    static_assert(stage != Stage::Step && versionInName(classNameOf<Adaptor>()) == 0,
+                  "A versioned step must be entered with step.");
+    static_assert(!runsOnXml(stage) || hasXmlForm<Adaptor>, "This stage needs an XML form.");
+    static_assert(!runsOnJson(stage) || hasJsonForm<Adaptor>, "This stage needs a JSON form.");
+    static_assert(hasXmlForm<Adaptor> || hasJsonForm<Adaptor>, "An adaptor must have a form.");
     // The number 0 only fills the field. stepsFor also requires isStep, so 0 never puts these rows
     // into a version range.
     return row<Adaptor>(stage, 0, summary);
 }
 
 // Steps are sorted by number, then by class name. Exception: those of version 77 are in the order in which
-// they depend on each other.
+// they depend on each other. The other adaptors stand where their stage runs on an archive. The checks under
+// the table enforce all this.
 // clang-format off
 constexpr AdaptorRow table[] = {
-    adaptor<OverlayFileContentReadAdaptor>(Stage::AfterLoading, "After loading: texts of overlays come back from side files."),
-    adaptor<ThemeTransitionsAndSceneAdaptor>(Stage::BeforeSteps, "On every archive before the first step: older themes come up to date."),
+    adaptor<Stage::AfterLoading, OverlayFileContentReadAdaptor>("After loading: texts of overlays come back from side files."),
+    adaptor<Stage::BeforeSteps, ThemeTransitionsAndSceneAdaptor>("On every archive before the first step: older themes come up to date."),
     step<Project::V4_EffectNamespaceAdaptor>(4, "Effect and transition classes move into namespaces."),
     step<Project::V4_TrackValueAdaptor>(4, "Clips on the tracks 1 to 5 lie on the tracks 16, 48, 64, 80 and 96."),
     step<Project::V4_TransposeEffectAdaptor>(4, "A clip's angle becomes an effect that turns it."),
@@ -260,7 +315,7 @@
     step<Project::V60_CollectionItemDescriptionAdaptor>(60, "Effects, transitions, overlays and imports are described by their tag."),
     step<Project::V61_EffectProcessedRangeAdaptor>(61, "Effects get the range that they work on, which is the whole."),
     step<Project::V62_CollectionItemPayloadAdaptor>(62, "Collection items take over the download of the object they hold."),
-    adaptor<ImportDescriptionAdaptor>(Stage::BeforeConversion, "On every archive before the conversion: imports without a description's address get an empty one."),
+    adaptor<Stage::BeforeConversion, ImportDescriptionAdaptor>("On every archive before the conversion: imports without a description's address get an empty one."),
     step<Project::V63_LutEffectAuxResourceAdaptor>(63, "The cube of a LUT becomes its auxiliary resource."),
     step<Project::V64_OverlayPayloadFontDirAdaptor>(64, "Overlays get an empty folder of fonts."),
     step<Project::V64_OverlayResourceInfoAdaptor>(64, "Overlay items get an empty list of resources."),
@@ -272,12 +327,101 @@
     step<Project::V77_TrackUsedAdaptor>(77, "Unused and empty tracks leave their timeline."),
     step<Project::V77_TitlesTrackAdaptor>(77, "Titles move from the primary track to a titles track."),
     step<Project::V77_TrackLevelAdaptor>(77, "Each level of a track becomes a track of its own."),
-    adaptor<Project::PortableLoadAdaptor>(Stage::AfterSteps, "After loading: paths become absolute paths of this machine."),
-    adaptor<Project::PortableSaveAdaptor>(Stage::BeforeSaving, "Before saving: paths become markers and paths relative to the project."),
-    adaptor<OverlayFileContentWriteAdaptor>(Stage::BeforeBundling, "Before saving: texts of overlays move out to side files."),
-    adaptor<Project::CollectionItemPreviewUrlsAdaptor>(Stage::OnRequest, "Collection items lose their list of previews; for lists gone wrong."),
+    adaptor<Stage::AfterSteps, Project::PortableLoadAdaptor>("After loading: paths become absolute paths of this machine."),
+    adaptor<Stage::BeforeSaving, Project::PortableSaveAdaptor>("Before saving: paths become markers and paths relative to the project."),
+    adaptor<Stage::BeforeBundling, OverlayFileContentWriteAdaptor>("Before saving: texts of overlays move out to side files."),
+    adaptor<Stage::OnRequest, Project::CollectionItemPreviewUrlsAdaptor>("Collection items lose their list of previews; for lists gone wrong."),
 };
 // clang-format on
+
+// The checks from here on read the finished table at compile time. The functions named first...
+// return the position of the first row at fault, or rowCount if there is none, so that a compiler
+// that prints both sides of a failed comparison tells which row it is. They compare the stage
+// directly, because isStep is not constexpr.
+constexpr std::size_t rowCount = std::size(table);
+
+/// The first step whose number differs from the one in its class name.
+constexpr std::size_t firstMisnumbered() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].stage == Stage::Step && table[i].number != versionInName(table[i].className))
+            return i;
+    }
+    return rowCount;
+}
+static_assert(firstMisnumbered() == rowCount, "The number of a step differs from the one in its class name.");
+
+/// The first row whose class name already occurs further up.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].className == table[i].className)
+                return i;
+        }
+    }
+    return rowCount;
+}
+static_assert(firstRepeated() == rowCount, "An adaptor is in the table twice.");
+
+// The version whose steps are ordered by their dependencies instead of their names.
+constexpr int versionInDependencyOrder = 77;
+
+// The place of a row on the way of an archive. The stages are declared in that order, except that
+// steps above lastXmlVersion run only after the conversion. Doubling leaves them a slot there.
+constexpr int phaseOf(const AdaptorRow& row) {
+    if (row.stage == Stage::Step && row.number > lastXmlVersion)
+        return 2 * static_cast<int>(Stage::BeforeConversion) + 1;
+    return 2 * static_cast<int>(row.stage);
+}
+
+constexpr bool mayFollow(const AdaptorRow& previous, const AdaptorRow& next) {
+    if (phaseOf(previous) != phaseOf(next))
+        return phaseOf(previous) < phaseOf(next);
+    if (previous.number != next.number)
+        return previous.number < next.number;
+    // No order is prescribed among the adaptors of one stage outside the steps.
+    if (next.stage != Stage::Step || next.number == versionInDependencyOrder)
+        return true;
+    return previous.className < next.className;
+}
+
+/// The first row that may not stand behind the one above it.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (!mayFollow(table[i - 1], table[i]))
+            return i;
+    }
+    return rowCount;
+}
+static_assert(firstMisplaced() == rowCount, "A row is not in the order described above the table.");
+
+template <class Adaptor>
+constexpr std::size_t positionOf() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].className == classNameOf<Adaptor>())
+            return i;
+    }
+    return rowCount;
+}
+
+/// Whether all these adaptors are in the table, in this order.
+template <class... Adaptors>
+constexpr bool appearInOrder() {
+    // A missing adaptor has the position rowCount, which is then not below the last element.
+    const std::size_t positions[] = {positionOf<Adaptors>()..., rowCount};
+    return std::adjacent_find(std::begin(positions), std::end(positions), std::greater_equal<>()) ==
+           std::end(positions);
+}
+static_assert(appearInOrder<Project::V77_TrackUsedAdaptor, Project::V77_TitlesTrackAdaptor,
+                            Project::V77_TrackLevelAdaptor>(),
+              "The steps of version 77 depend on each other in this order.");
+
+constexpr int newestStep() {
+    int newest = 0;
+    for (const AdaptorRow& row : table)
+        newest = std::max(newest, row.number);
+    return newest;
+}
+static_assert(newestStep() == currentVersion, "currentVersion must be the number of the last step.");
 
 } // namespace
 
@@ -297,8 +441,8 @@
     constexpr std::string_view qualifier = "Project::";
     if (className.starts_with(qualifier))
         className.remove_prefix(qualifier.size());
-    // A linear search in table order. If two rows had the same name, the earlier one would be
-    // found.
+    // A linear search in table order. At most one row matches, because the check under the table
+    // refuses repeated names.
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [&](const AdaptorRow& row) { return row.className == className; });
     // A past-the-end result from find_if becomes null, so callers test only for null.
@@ -352,7 +496,8 @@
         from = std::max(from, lastXmlVersion);
     }
     // stepsFor with the JSON form does not check for a JSON factory, so this loop drops steps that
-    // have only an XML one.
+    // have only an XML one. Their numbers are at most lastXmlVersion, because the helper step
+    // refuses a later step without a JSON form.
     for (const AdaptorRow* step : stepsFor(Backend::Json, from, to)) {
         if (step->hasJson())
             steps.push_back(step);
